Host message serialization relies on care that the compiler does not check. The writer for each number and flag is picked by hand, so a member widened to 64 bits could still be written through the 32-bit writer and lose its high bits. The four lists of features, offered files, transfer files and screens each place their own brackets and commas, and one slip makes the whole message invalid JSON. Make the written form of numbers and flags follow the member's type, and give the lists one shared form. The text of every message must stay exactly as it is.

The overloads in Writer name a typed writer for each number and flag: write_u32_field for m.w, write_bool_field for m.changed, write_u64_field for m.total. Today each of those calls matches the type of its member, so the output is correct. What bothers me is that this match is kept by hand, while the types themselves are declared in the header.

The parameters of those writers are plain integers and bools, so C++ converts the argument implicitly. A 64-bit member passed to write_u32_field compiles and loses its high bits, unless the build happens to turn narrowing warnings into errors. A number passed to write_bool_field becomes true or false in the same way. The mistake would then show up in the viewer page as a wrong value, far from its cause.

The lists carry a similar risk. Caps, FilesOffer, Xfer and write_screens_field each take the string from key(), push an opening bracket, loop with an index to decide about the comma, and push the closing bracket. The comment in Caps already warns that the ObjectWriter knows nothing of the array and that the bracket has to be in place before another key is written. Xfer does this twice, because every file is itself a small array inside the outer one.

For the scalars I want the type to be deduced instead of named. A function template write_scalar takes the value as T, so nothing is converted at the call, and if constexpr selects write_bool_field, write_u32_field or write_u64_field by comparing T with bool, std::uint32_t and std::uint64_t. The last branch holds a static_assert, so a signed integer or a double stops the build until somebody decides how it should be written.

A plain overload set for the three types would be the obvious alternative. It is weaker here: an int argument would be ambiguous between the three and give a less helpful error, and if only one overload were in reach the implicit conversion would come back. Comparing exact types leaves no room for either. It also keeps the three existing field writers as the only code that formats the value, so write_scalar itself produces no text.

I leave strings on write_str_field. Its parameter is a std::string_view, and neither a number nor a bool converts to that, so the compiler already rejects the mismatch I am worried about. Routing strings through the template as well would touch many more calls and gain no check. The optional reason in Recording also stays as it is, because whether the key appears is a decision about the message and not about the type.

For the lists I add write_list, which takes the writer, the key and a vector. It calls key(), writes both brackets, places the commas and hands each element to write_item. Since the closing bracket is written before write_list returns, no caller can start the next key inside an open array. The brackets stand outside the loop, so an empty vector gives [] as it does now.

The elements differ, so write_item has one overload per element type. A std::string goes to write_json_string, and a FileEntry goes to write_file_entry. A pair of name and size becomes a two-element array, and a ScreenInfo becomes an object with its own ObjectWriter on the same string. That separate writer matters: it has its own first-member state, so the commas of a screen do not mix with those of the outer object. I could pass a lambda per call instead, but the overloads keep each call to one line, and an element type without an overload does not compile.

The order of the definitions needs some attention. write_list is a template, and for an element such as std::string argument-dependent lookup searches only namespace std. The write_item overloads therefore have to be declared before write_list, and write_scalar has to come before the ScreenInfo overload that uses it. All of them fit in the anonymous namespace ahead of Writer, and write_screens_field further down can use them as well. The only new include is the one for std::is_same_v.

As a first example, take an Xfer whose files are a.txt with 5 bytes and b with 0 bytes. The present loop writes "files":[["a.txt",5],["b",0]]. With write_list, the first element gets no comma and becomes ["a.txt",5], then a comma and ["b",0] follow, and the outer bracket closes. The result is the same text, and the key total follows with its comma from the ObjectWriter as before.

The second example shows where the two versions part. Suppose w in Resize were widened to std::uint64_t and held 4294967301. The present call to write_u32_field would reduce it modulo 2 to the 32nd and write "w":5. With write_scalar, T is std::uint64_t, the 64-bit writer is chosen, and the message says "w":4294967301. With the present 32-bit member, a width of 1920 gives "w":1920 either way.

A few cases must not be swept up. needs_approval in FilesOffer is written only when it is true, so the test around the call stays. The active display in write_active_field is an optional that is spelled null when empty, so only its number branch goes through write_scalar. If somebody passed the optional itself, the static_assert would refuse it, which is right, because the template cannot know whether an empty value means null or a missing key.

Callers should notice nothing. The clipboard code and the control channel only call serialize(), and the signatures of write_screens_field and write_active_field do not change. The order of keys within each message stays too, because every call remains in its place. The viewer reads this text, so identical output is a condition of the whole change and not just a convenience.

The existing host tests compare serialized text, and they should pass without being touched. The cases most worth pinning are lists with zero, one and two elements, since those exercise the comma and both brackets, and each list should be checked together with the key that follows it. A FilesOffer total above the 32-bit range would confirm that the 64-bit branch is taken. The static_assert cannot be covered by an ordinary runtime test, so its message should state plainly which types are accepted.

@@ -4,16 +4,79 @@
  * writes its tag under "t" and then appends its fields in a fixed order. The Json and Stats
  * alternatives bypass that frame and write their ready-made value directly. Everything is appended
  * to the one string the caller owns, so nested lists and objects are written in place, and each
- * must be closed before the next key is started.
+ * must be closed before the next key is started. Numbers and flags go through write_scalar, which
+ * takes their form from the member's type, and lists go through write_list, which closes them.
  */
 #include "records/host_msg.hpp"
 
+#include <type_traits>
+
 #include "records/fields.hpp"
 
 namespace tqv_core::records {
 namespace {
 
 void write_tag(ObjectWriter& w, std::string_view tag) { write_str_field(w, "t", tag); }
+
+// Writes a number or a flag under its key. T is deduced, so the value arrives unconverted and the
+// writer follows from the type the member really has: a member widened to 64 bits in the header is
+// written whole, and a type without a branch here does not compile.
+template <typename T>
+void write_scalar(ObjectWriter& w, std::string_view key, T value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    write_bool_field(w, key, value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    write_u32_field(w, key, value);
+  } else {
+    static_assert(std::is_same_v<T, std::uint64_t>,
+                  "write_scalar takes bool, std::uint32_t or std::uint64_t");
+    write_u64_field(w, key, value);
+  }
+}
+
+// One list element, by its type. These stand before write_list, which would not find them
+// otherwise for elements from namespace std.
+void write_item(std::string& out, const std::string& text) { write_json_string(out, text); }
+
+void write_item(std::string& out, const FileEntry& entry) { write_file_entry(out, entry); }
+
+// A file of a transfer is a two-element array, not an object as in FilesOffer: a.txt of 5 bytes
+// gives ["a.txt",5].
+void write_item(std::string& out, const std::pair<std::string, std::uint64_t>& file) {
+  out.push_back('[');
+  write_json_string(out, file.first);
+  out.push_back(',');
+  out += std::to_string(file.second);
+  out.push_back(']');
+}
+
+// Each screen has its own writer on the same string, with its own first-member state, so its
+// commas do not mix with those of the outer object. A screen with id 0, 1920 by 1080, named A
+// gives {"id":0,"w":1920,"h":1080,"name":"A"}.
+void write_item(std::string& out, const ScreenInfo& screen) {
+  ObjectWriter s(out);
+  write_scalar(s, "id", screen.id);
+  write_scalar(s, "w", screen.w);
+  write_scalar(s, "h", screen.h);
+  write_str_field(s, "name", screen.name);
+  s.finish();
+}
+
+// Writes a whole list under its key. key() returns the output string itself, just after the colon,
+// so the array is appended where the value belongs. The brackets stand outside the loop: an empty
+// list is [], and the list is closed before the caller can start another key.
+template <typename T>
+void write_list(ObjectWriter& w, std::string_view key, const std::vector<T>& items) {
+  std::string& o = w.key(key);
+  o.push_back('[');
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) o.push_back(',');
+    first = false;
+    write_item(o, item);
+  }
+  o.push_back(']');
+}
 
 // The visitor for HostMsg::Body. std::visit needs a call operator for each alternative of the
 // variant, so an alternative added in the header without an overload here does not compile.
@@ -44,7 +107,7 @@
       write_screens_field(w, m.screens);
       // A plain number here, so this message cannot say that no single display is active; Displays
       // can, through write_active_field.
-      write_u32_field(w, "active", m.active);
+      write_scalar(w, "active", m.active);
       // Testing the optional first keeps the key out of the object when there is no confirmation.
       if (m.pake_confirm) write_opt_str_field(w, "pake_confirm", m.pake_confirm);
     });
@@ -66,68 +129,53 @@
   }
   void operator()(const HostMsg::Caps& m) const {
     tagged("caps", [&](ObjectWriter& w) {
-      write_u32_field(w, "v", m.v);
-      // key() returns the output string itself, just after the colon, so the array is appended by
-      // hand where the value belongs. The writer knows nothing of it: the closing bracket has to
-      // be in place before another key is written.
-      std::string& o = w.key("features");
-      o.push_back('[');
-      for (std::size_t i = 0; i < m.features.size(); ++i) {
-        if (i) o.push_back(',');
-        write_json_string(o, m.features[i]);
-      }
-      o.push_back(']');
+      write_scalar(w, "v", m.v);
+      write_list(w, "features", m.features);
     });
   }
   void operator()(const HostMsg::Resize& m) const {
     tagged("resize", [&](ObjectWriter& w) {
-      write_u32_field(w, "w", m.w);
-      write_u32_field(w, "h", m.h);
-      write_u32_field(w, "original_w", m.original_w);
-      write_u32_field(w, "original_h", m.original_h);
-      write_bool_field(w, "changed", m.changed);
+      write_scalar(w, "w", m.w);
+      write_scalar(w, "h", m.h);
+      write_scalar(w, "original_w", m.original_w);
+      write_scalar(w, "original_h", m.original_h);
+      write_scalar(w, "changed", m.changed);
     });
   }
   void operator()(const HostMsg::Displays& m) const {
     tagged("displays", [&](ObjectWriter& w) {
       write_screens_field(w, m.screens);
       write_active_field(w, m.active);
-      write_bool_field(w, "all", m.all);
-      write_bool_field(w, "all_supported", m.all_supported);
+      write_scalar(w, "all", m.all);
+      write_scalar(w, "all_supported", m.all_supported);
     });
   }
   void operator()(const HostMsg::FilesOffer& m) const {
     tagged("files_offer", [&](ObjectWriter& w) {
-      write_u32_field(w, "id", m.id);
-      std::string& o = w.key("files");
-      o.push_back('[');
-      // An empty offer still writes "files":[], because the brackets stand outside the loop.
-      for (std::size_t i = 0; i < m.files.size(); ++i) {
-        if (i) o.push_back(',');
-        write_file_entry(o, m.files[i]);
-      }
-      o.push_back(']');
-      write_u64_field(w, "total", m.total);
+      write_scalar(w, "id", m.id);
+      // An empty offer still writes "files":[].
+      write_list(w, "files", m.files);
+      write_scalar(w, "total", m.total);
       // False is expressed by the missing key, so a reader has to take absence as false.
-      if (m.needs_approval) write_bool_field(w, "needs_approval", true);
+      if (m.needs_approval) write_scalar(w, "needs_approval", m.needs_approval);
     });
   }
   void operator()(const HostMsg::FilesGet& m) const {
-    tagged("files_get", [&](ObjectWriter& w) { write_u32_field(w, "id", m.id); });
+    tagged("files_get", [&](ObjectWriter& w) { write_scalar(w, "id", m.id); });
   }
   void operator()(const HostMsg::FilesCancel& m) const {
     tagged("files_cancel", [&](ObjectWriter& w) {
-      write_u32_field(w, "id", m.id);
+      write_scalar(w, "id", m.id);
       write_str_field(w, "reason", m.reason);
     });
   }
   void operator()(const HostMsg::FilesDone& m) const {
-    tagged("files_done", [&](ObjectWriter& w) { write_u32_field(w, "id", m.id); });
+    tagged("files_done", [&](ObjectWriter& w) { write_scalar(w, "id", m.id); });
   }
   void operator()(const HostMsg::Recording& m) const {
     tagged("recording", [&](ObjectWriter& w) {
-      write_bool_field(w, "on", m.on);
-      write_bool_field(w, "accepted", m.accepted);
+      write_scalar(w, "on", m.on);
+      write_scalar(w, "accepted", m.accepted);
       // As in Waiting, the key is present only when there is a reason to give.
       if (m.reason) write_opt_str_field(w, "reason", m.reason);
     });
@@ -143,45 +191,34 @@
   }
   void operator()(const HostMsg::Wallpaper& m) const {
     tagged("wallpaper", [&](ObjectWriter& w) {
-      write_bool_field(w, "hidden", m.hidden);
+      write_scalar(w, "hidden", m.hidden);
       // The member carries an underscore because auto is a C++ keyword; the key on the wire does
       // not.
-      write_bool_field(w, "auto", m.auto_);
+      write_scalar(w, "auto", m.auto_);
     });
   }
   void operator()(const HostMsg::Xfer& m) const {
     tagged("xfer", [&](ObjectWriter& w) {
-      write_u32_field(w, "id", m.id);
+      write_scalar(w, "id", m.id);
       write_str_field(w, "dir", m.dir);
-      // Each file is a two-element array, not an object as in FilesOffer: a.txt of 5 bytes and b
-      // of 0 bytes give [["a.txt",5],["b",0]].
-      std::string& o = w.key("files");
-      o.push_back('[');
-      for (std::size_t i = 0; i < m.files.size(); ++i) {
-        if (i) o.push_back(',');
-        o.push_back('[');
-        write_json_string(o, m.files[i].first);
-        o.push_back(',');
-        o += std::to_string(m.files[i].second);
-        o.push_back(']');
-      }
-      o.push_back(']');
-      write_u64_field(w, "total", m.total);
-      write_u64_field(w, "done", m.done);
+      // Files a.txt of 5 bytes and b of 0 bytes give [["a.txt",5],["b",0]].
+      write_list(w, "files", m.files);
+      write_scalar(w, "total", m.total);
+      write_scalar(w, "done", m.done);
       write_str_field(w, "state", m.state);
     });
   }
   void operator()(const HostMsg::HostState& m) const {
     tagged("host_state", [&](ObjectWriter& w) {
       write_str_field(w, "state", m.state);
-      write_bool_field(w, "cad", m.cad);
+      write_scalar(w, "cad", m.cad);
     });
   }
   void operator()(const HostMsg::InputBlocked& m) const {
     tagged("input_blocked", [&](ObjectWriter& w) { write_str_field(w, "reason", m.reason); });
   }
   void operator()(const HostMsg::SessionLimit& m) const {
-    tagged("session_limit", [&](ObjectWriter& w) { write_u64_field(w, "left_secs", m.left_secs); });
+    tagged("session_limit", [&](ObjectWriter& w) { write_scalar(w, "left_secs", m.left_secs); });
   }
   // No braces or tag are added, so the value must already be an object with its own "t"; otherwise
   // the message goes out without a tag.
@@ -205,28 +242,14 @@
 }
 
 void write_screens_field(ObjectWriter& w, const std::vector<ScreenInfo>& screens) {
-  std::string& o = w.key("screens");
-  o.push_back('[');
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (i) o.push_back(',');
-    // Each screen has its own writer on the same string, with its own first-member state, so its
-    // commas do not mix with those of the outer object. A screen with id 0, 1920 by 1080, named A
-    // gives {"id":0,"w":1920,"h":1080,"name":"A"}.
-    ObjectWriter s(o);
-    write_u32_field(s, "id", screens[i].id);
-    write_u32_field(s, "w", screens[i].w);
-    write_u32_field(s, "h", screens[i].h);
-    write_str_field(s, "name", screens[i].name);
-    s.finish();
-  }
-  o.push_back(']');
+  write_list(w, "screens", screens);
 }
 
 // The key is present in both cases, and none is spelled null, which keeps it distinct from display
 // number 0.
 void write_active_field(ObjectWriter& w, std::optional<std::uint32_t> active) {
   if (active) {
-    write_u32_field(w, "active", *active);
+    write_scalar(w, "active", *active);
   } else {
     w.key("active") += "null";
   }
